The queued-write cases, which check that writes to two buffers land in call order, only ever use `write_buffer`, and each makes one submission after its last write. Staged writes share the same ordering promise, but these overlap patterns never exercise them. Nor do they exercise writes on either side of a submission that copies one buffer to the other. Run the same patterns with staged writes and with staged and plain writes mixed, and add patterns where copies are submitted between writes. Also check that a staged write takes its place when written, not when its memory is handed out.

The queued-write cases are a small model check. A `QueuedCase` is a list of steps, the test body performs each step on the device and on a plain vector called `want`, and the two must agree at the end. That is a good shape for an ordering promise, because the expectation is computed from call order instead of being written out by hand for every pattern.

The limit is in the vocabulary of the steps. `QueuedStep::Kind` has just `Write` and `Other`. In the test body, `Other` becomes a texture write and everything else becomes a `write_buffer`. After the loop there is one empty submission. So a case can say nothing about `write_staged`, and nothing about what happens when a submission falls between two writes.

Both gaps matter because of how the layer keeps pending writes. `BufferImpl` records a `queued_batch`, the newest queued write and the span of bytes the queued writes cover, and that record is valid only while the batch is the device's current one. An implementation with that bookkeeping has two natural ways to go wrong: treating a staged write differently from a plain one when they overlap, and letting a write made after a submission join one made before it. I infer those risks from the fields; I do not know of a fault in either place.

I could write a separate test for each staged overlap, in the manner of the existing staged tests. That would repeat patterns the table already lists and would need a hand-written expected vector each time. Extending the step kinds is cheaper and covers more, since the model already knows what each write should leave behind.

So I add two kinds. `Staged` asks for memory with `stage_write`, fills it and hands it over with `write_staged`. `Copy` encodes a copy of the whole of buffer 0 over buffer 1 and submits it, and the model mirrors that with `want[1] = want[0]`. With five or so lines per kind, a `switch` reads better than a chain of conditions. `Write` and `Staged` fall out of it into the shared `std::fill_n`, while `Other` and `Copy` continue to the next step.

A staged write may use fewer bytes than it asked for, and that is worth testing in every staged step. Each one therefore stages four words more than it writes. All the words are first set to a stray value, and then the leading `count` words are set to the step's value. If the layer copied the whole staged range, the stray value would appear in the buffer, or the copy would run past the end of the buffer. Either way the case would fail.

I do not want to list the existing patterns again by hand, so the staged forms are derived at the end of `queued_cases()`. Every plain case is copied three times: with all its writes staged, with the odd ones staged and with the even ones staged. The number of plain cases is taken before the loop, so derived cases are not derived from again. The names gain the suffixes `AllStaged`, `OddStaged` and `EvenStaged`, which keeps them unique and leaves the present names as they are.

Alternating has one weakness. In `ChainsInTwoBuffers` the writes go to the two buffers in turn, so staging every second write gives one buffer only staged writes and the other only plain ones. That still mixes the two kinds within a batch, but not within one buffer. The new scattered case picks its buffer independently of the write's position, so it should supply that mix.

Take the new case `SameRangeAcrossACopy`: sixteen words of 1 at the start of buffer 0, then the copy, then sixteen words of 2 over the same range. The model gives 1 in the first sixteen words of buffer 1 and 2 in the same words of buffer 0, with zeros after both. If the second write were folded into the first, buffer 1 would read 2 and the case would fail. With the present step kinds this sequence cannot be expressed, because nothing between two writes submits anything.

In its `EvenStaged` form, the second write of that case stages twenty words: sixteen of 2 and four of the stray value. Words 16 to 19 of buffer 0 must still read as zero, so the same case also pins down that only the requested bytes are written. The other two copy cases put writes inside an earlier range across two copies, and put writes over the copy's target both before and after it.

The scattered case makes 80 writes of 1 to 16 words at any position where they fit, with a copy after the 30th and the 60th. I use `std::mt19937` with a fixed seed, because the standard defines its sequence, and I take remainders instead of using a distribution, whose results may differ between libraries. That makes the case the same in every run, so a failure can be reproduced. No copy follows the last writes, since a final copy would make the two buffers equal and hide any mistake in buffer 1.

One ordering question does not fit the table, because a `Staged` step stages and writes in one go. The caller may hold the memory while making other writes, and then the order must follow `write_staged`, not `stage_write`. A separate test stages sixteen words of 2, then writes 32 words of 1, then writes the staged words at word 8, and finally writes four words of 3 at word 12. Words 8 to 11 and 16 to 23 must read 2, and words 12 to 15 must read 3. If the write took its place when it was staged, the 1s would cover it.

The helper `staged_words` is defined after the queued cases, in the block with the staged tests. The test body now needs it, so it has to move up to the file's other shared helper. Its body stays the same, and I give it a comment saying what it fills and returns. The comment above `QueuedStep` also has to change, since it describes writes before one submission.

The cost is more cases, but each works on two buffers of 64 words, so they should be quick on the shared device. No present step list or expectation is loosened: the plain cases still go through `write_buffer` with the same arguments, and both buffers are still compared in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <span>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets the first `count` words of a staged write's memory to `value`, and gives those words.
+std::vector<std::uint32_t> staged_words(StagedWrite& staged, std::uint32_t count,
+                                        std::uint32_t value) {
+  std::vector<std::uint32_t> words(count, value);
+  std::memcpy(staged.bytes().data(), words.data(), words.size() * 4);
+  return words;
+}
 
 // Blocks until the device has finished all submitted work, delivering nothing: callbacks and
 // maps complete only in poll.
@@ -254,11 +263,16 @@
 namespace {
 
 // Queue writes wait to be recorded together, so their order is the layer's to keep: each case
-// is a run of writes to two buffers before one submission, and the buffers must end as the
-// writes applied in call order leave them. `Other` records other pending work (a texture
-// write) in between.
+// is a run of steps on two buffers, which must end as the steps applied in call order leave
+// them, whether the writes bring their bytes or are staged, and whether they wait for one
+// submission or are parted by several.
 struct QueuedStep {
-  enum Kind { Write, Other } kind = Write;
+  enum Kind {
+    Write,   // write_buffer
+    Staged,  // write_staged, from more memory than it writes
+    Other,   // other pending work (a texture write)
+    Copy,    // a submission that copies the whole of buffer 0 over buffer 1
+  } kind = Write;
   int buffer = 0;
   std::uint32_t word = 0;
   std::uint32_t count = 0;
@@ -301,6 +315,45 @@
   QueuedCase chains{"ChainsInTwoBuffers", {}};
   for (std::uint32_t i = 0; i < 24; ++i) chains.steps.push_back(w(i % 2, i / 2 * 3, 4, 1 + i));
   cases.push_back(std::move(chains));
+  // A copy sees the writes before it and none after it, though they cover the same bytes.
+  const QueuedStep copy{.kind = QueuedStep::Copy};
+  cases.push_back({"SameRangeAcrossACopy", {w(0, 0, 16, 1), copy, w(0, 0, 16, 2)}});
+  cases.push_back({"InsideAcrossCopies",
+                   {w(0, 0, 32, 1), copy, w(0, 8, 4, 2), copy, w(0, 4, 8, 3)}});
+  cases.push_back({"OverTheCopysTarget",
+                   {w(0, 0, 16, 1), w(1, 8, 16, 2), copy, w(1, 4, 8, 3), w(0, 4, 8, 4)}});
+  // Writes of many lengths all over both buffers, parted by two copies.
+  QueuedCase scattered{"Scattered", {}};
+  std::mt19937 rng(1);  // the same writes in every run
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (std::uint32_t i = 0; i < 80; ++i) {
+    const std::uint32_t count = 1 + below(16);
+    const std::uint32_t word = below(kQueuedWords - count + 1);
+    scattered.steps.push_back(w(below(2), word, count, 1 + i));
+    if (i % 30 == 29) scattered.steps.push_back(copy);
+  }
+  cases.push_back(std::move(scattered));
+  // Each case above again with its writes staged: all of them, or every second one.
+  struct Staging {
+    const char* suffix;
+    bool staged[2];  // the first write and every second one after it; the others
+  };
+  const Staging stagings[] = {{"AllStaged", {true, true}},
+                              {"OddStaged", {true, false}},
+                              {"EvenStaged", {false, true}}};
+  const std::size_t plain = cases.size();
+  for (const Staging& staging : stagings) {
+    for (std::size_t i = 0; i < plain; ++i) {
+      QueuedCase c = cases[i];
+      c.name += staging.suffix;
+      std::size_t writes = 0;
+      for (QueuedStep& s : c.steps) {
+        if (s.kind != QueuedStep::Write) continue;
+        if (staging.staged[writes++ % 2]) s.kind = QueuedStep::Staged;
+      }
+      cases.push_back(std::move(c));
+    }
+  }
   return cases;
 }
 
@@ -316,15 +369,38 @@
       {.size = {4, 4, 1}, .format = TextureFormat::Rgba8Unorm, .usage = TextureUsage::CopyDst});
   std::array<std::vector<std::uint32_t>, 2> want;
   want.fill(std::vector<std::uint32_t>(kQueuedWords, 0));
+  // Staged past the words written, and never to be seen in a buffer.
+  constexpr std::uint32_t kSpareWords = 4;
+  constexpr std::uint32_t kStray = 0xbadbad00u;
   for (const QueuedStep& s : c.steps) {
-    if (s.kind == QueuedStep::Other) {
-      const std::vector<std::byte> texels(64, std::byte{0x5a});
-      queue_.write_texture({.texture = texture}, texels, {.bytes_per_row = 16}, {4, 4, 1});
-      continue;
+    switch (s.kind) {
+      case QueuedStep::Write: {
+        const std::vector<std::uint32_t> words(s.count, s.value);
+        queue_.write_buffer(buffers[s.buffer], std::uint64_t{s.word} * 4,
+                            std::as_bytes(std::span(words)));
+        break;
+      }
+      case QueuedStep::Staged: {
+        StagedWrite staged = queue_.stage_write((s.count + kSpareWords) * 4);
+        staged_words(staged, s.count + kSpareWords, kStray);
+        staged_words(staged, s.count, s.value);
+        queue_.write_staged(std::move(staged), buffers[s.buffer], std::uint64_t{s.word} * 4,
+                            std::uint64_t{s.count} * 4);
+        break;
+      }
+      case QueuedStep::Other: {
+        const std::vector<std::byte> texels(64, std::byte{0x5a});
+        queue_.write_texture({.texture = texture}, texels, {.bytes_per_row = 16}, {4, 4, 1});
+        continue;
+      }
+      case QueuedStep::Copy: {
+        CommandEncoder e = device_.create_command_encoder();
+        e.copy_buffer_to_buffer(buffers[0], 0, buffers[1], 0, kQueuedWords * 4);
+        submit(e);
+        want[1] = want[0];
+        continue;
+      }
     }
-    const std::vector<std::uint32_t> words(s.count, s.value);
-    queue_.write_buffer(buffers[s.buffer], std::uint64_t{s.word} * 4,
-                        std::as_bytes(std::span(words)));
     std::fill_n(want[s.buffer].begin() + s.word, s.count, s.value);
   }
   queue_.submit(std::span<const CommandBuffer>{});
@@ -398,13 +474,6 @@
 namespace qm_gpu::testing {
 namespace {
 
-std::vector<std::uint32_t> staged_words(StagedWrite& staged, std::uint32_t count,
-                                        std::uint32_t value) {
-  std::vector<std::uint32_t> words(count, value);
-  std::memcpy(staged.bytes().data(), words.data(), words.size() * 4);
-  return words;
-}
-
 // A staged write lands as a write of the same bytes would, in call order with the others;
 // only the bytes asked for are written.
 TEST_F(GpuTest, AStagedWriteLandsInCallOrderWithOtherWrites) {
@@ -425,6 +494,24 @@
   std::fill_n(want.begin() + 8, 16, 2);
   std::fill_n(want.begin() + 20, 4, 3);
   EXPECT_EQ(read_as<std::uint32_t>(target, 64), want);
+}
+
+// A staged write takes its place among the others when it is written, not when its memory is
+// handed out.
+TEST_F(GpuTest, AStagedWriteTakesItsPlaceWhenItIsWritten) {
+  const BufferUsages usage = BufferUsage::CopyDst | BufferUsage::CopySrc;
+  Buffer target = device_.create_buffer({.size = 32 * 4, .usage = usage});
+  const std::vector<std::uint32_t> ones(32, 1), threes(4, 3);
+  StagedWrite staged = queue_.stage_write(16 * 4);
+  staged_words(staged, 16, 2);
+  queue_.write_buffer(target, 0, std::as_bytes(std::span(ones)));
+  queue_.write_staged(std::move(staged), target, 8 * 4, 16 * 4);
+  queue_.write_buffer(target, 12 * 4, std::as_bytes(std::span(threes)));
+  queue_.submit(std::span<const CommandBuffer>{});
+  std::vector<std::uint32_t> want(32, 1);
+  std::fill_n(want.begin() + 8, 16, 2);
+  std::fill_n(want.begin() + 12, 4, 3);
+  EXPECT_EQ(read_as<std::uint32_t>(target, 32), want);
 }
 
 // Staged memory is the caller's until written: a submission finishing meanwhile must not hand
